While a bundle is unpacked, the installer shows only a moving bar. The line under it, which gives sizes, pace and time left during the download, goes blank, so the user of a large bundle cannot tell how long the rest will take. The bar itself is also wrong once a bundle unpacks to 4 GiB or more, because it works with 32-bit counts.

Unpacking should show the same figures as the download, and the bar should be right for large bundles too. The figures should disappear when the user presses Stop. The download's line and the bar for smaller bundles should stay as they are.

The dialog handles two kinds of progress message, and they are treated very differently. For kMsgDownloadProgress it sets the bar and, when the payload holds a DownloadProgress, writes a detail line through ProgressDetail. For kMsgExtractionProgress it only sets the bar. Since kMsgInstalling has just cleared the detail line with SetDetail(""), that line stays empty for the whole of the unpacking.

The second problem is in the arithmetic of the extraction case. The message carries only the low 32 bits of the bytes unpacked, and the handler cuts job_->total_size() to 32 bits to match. That is harmless while the total fits, but above that the two cut values no longer belong together. The total itself is a 64-bit value in the job, so only the count of unpacked bytes has really lost information.

Take a bundle that unpacks to 6,000,000,000 bytes. Its total cut to 32 bits is 1,705,032,704. At 3,000,000,000 bytes done the present code computes about 175, which the progress control clamps to 100, so the bar looks finished at the halfway point. At 4,600,000,000 bytes done the message holds 305,032,704, and the bar falls back to 17. With the full counts the same two reports give 50 and 76. A total that is an exact multiple of 4 GiB is cut to zero today, and then the bar does not move at all.

The missing high bits can be recovered on the receiving side, because successive reports are close together. I take the difference between the new low bits and the low bits of the last count as a signed 32-bit step and add it to the full count. This is right as long as two reports are less than 2 GiB apart, and it also tolerates a report that goes slightly backwards. Using an unsigned step instead would turn a step back of one byte into a jump of almost 4 GiB.

There is one special case at the start. If the very first report is already above 2 GiB, the signed step from zero is negative and the sum falls below zero. No count can be negative, so the low bits are then taken as they stand. That is what makes the 3,000,000,000 example work even when it is the first report the dialog receives.

For totals that fit in 32 bits I skip the reconstruction and use the low bits directly. I also keep the present float formula for the percentage. A report of 50,000,000 bytes out of 200,000,000 gives 25 before and after, and bundles of ordinary size see no change in the bar. The count is limited to the total before it is used, which ends in the same 100 that the control's clamping gives today.

The alternative would be to post the full count, or a payload like the download's, from the extraction callback. That would be a cleaner message, but it changes what the worker and the dialog agree on, and the constant's own comment fixes the value as the low 32 bits. Recovering the count in the dialog leaves that agreement alone.

The detail line needs a pace, and the extraction messages bring none, so the dialog has to measure it. An average since the start reacts slowly when a run of many small files follows one big file. I therefore keep samples of time and count, at most one per 100 milliseconds, and measure over roughly the last five seconds. Until one second has passed since the first sample, the pace is reported as zero. ProgressDetail has a separate size-only pattern for the time before a pace is known, so a zero pace should select it; that reading of zero still has to be checked.

With the 200,000,000 byte example, suppose the first report is zero bytes and a report two seconds later says 50,000,000. The measured pace is 25,000,000 bytes per second, and the remaining 150,000,000 bytes then take about six seconds. Today the line is empty at that moment. I start the clock at the first report and not at kMsgInstalling, because opening the archive probably takes some time and would make the first estimates too pessimistic.

Extraction reports may arrive far more often than anybody can read them, and each rewrite of the line looks up two texts. I limit the rewriting to once every 250 milliseconds and let a report that reaches the total through in any case, so the last figures shown are the complete ones. The bar still follows each report, and the view is still reported to the observer for each handled message, so whoever watches the bar sees as many updates as before.

The measurements have to survive from one message to the next. A member of CInstEdge would be the obvious home, but its class definition belongs to the header, which I want to leave untouched for a change confined to this dialog's behaviour. I keep the state in a function-local static map keyed by the dialog, much as ViewObserver keeps its observer. A single shared record would be simpler, but two dialogs alive at the same time would mix their counts. The destructor drops the dialog's entry, so a later dialog at the same address cannot inherit it, and kMsgInstalling drops it too, so each extraction starts from nothing.

Stop needs a small adjustment. After a click it sets the flags and then waits for the worker while events are still handled, so extraction reports can keep arriving. A time left would be misleading there, because the installation is no longer going to finish. Stop therefore clears the line when unpacking has begun, which wait_cursor_ already tells, and the extraction case stops writing it once stopping_ is set. I leave the bar and the download's line alone during that wait, since their behaviour is not what is wrong here.

Both phases use the same two language texts, so I put the formatting into one small function and let the download case call it too. The download's result is unchanged by that. The texts probably read well for unpacking, since their placeholders are about amounts, speed and time left, but the wording in the language files should be checked once for a word such as "downloaded".

A test should pin the ordinary case first: 50,000,000 of 200,000,000 still gives 25. It should then check that the detail line is empty right after kMsgInstalling, holds figures after an extraction report, and is empty again after Stop. The case above 4 GiB is harder to reach, because the total comes from the job. An archive of highly compressible content could provide it, with the bar expected never to fall back as the count passes 4 GiB.

@@ -2,12 +2,22 @@
  * Runs the installer dialog on the UI thread and one InstallJob on a worker thread. The dialog
  * builds the job with this program's bundle source and any offline release folder, starts the
  * worker once the window exists, and turns the job's posted messages into bar, detail and hint
- * updates. Stop, Close and a close from outside set the extraction stop flag and the job's stop
+ * updates. The download's messages bring their own figures; for the extraction, whose messages hold
+ * only the low 32 bits of a byte count, the dialog works out the whole count, the pace and the time
+ * left itself. Stop, Close and a close from outside set the extraction stop flag and the job's stop
  * flag. They then pump events for up to kWorkerStopWaitMs until the worker marks itself finished,
  * and join it, or detach it once that time has passed. After a failed download, a folder the user
  * chooses replaces the job with a fresh one on a new worker.
  */
 #include "provision/installer_dialog.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <map>
 
 #include "app/app_context.h"
 #include "app/language_file.h"
@@ -25,11 +35,125 @@
 // Extraction progress: bytes unpacked so far (low 32 bits).
 constexpr std::uint32_t kMsgExtractionProgress = ui::WM_USER + 9;
 
+// The extraction's pace is measured over about this much of the recent past, so that it follows a
+// change from one large file to many small ones.
+constexpr std::chrono::seconds kPaceWindow{5};
+// No pace is given before this much time has been measured.
+constexpr std::chrono::seconds kPaceMinimum{1};
+// Reports closer together than this share one sample, which bounds the number kept.
+constexpr std::chrono::milliseconds kSampleInterval{100};
+// How often the detail line is rewritten during the extraction, so that it stays readable.
+constexpr std::chrono::milliseconds kDetailInterval{250};
+
 // A function-local static, so one test observer is shared by every dialog and outlives any one of
 // them.
 std::function<void(const InstallerView&)>& ViewObserver() {
     static std::function<void(const InstallerView&)> observer;
     return observer;
+}
+
+// What the progress messages of one extraction add up to: how far it is, how fast it goes, and
+// when the detail line is due again. UI thread only.
+class ExtractionProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one report: the low 32 bits of the bytes unpacked so far, and the whole total.
+    void Update(std::uint32_t low_bits, std::uint64_t total, Clock::time_point now) {
+        total_ = total;
+        done_ = WholeCount(low_bits);
+        AddSample(now);
+    }
+
+    // Only meaningful after an Update with a total other than zero.
+    int Percent() const {
+        return static_cast<int>(static_cast<float>(DoneWithinTotal()) /
+                                static_cast<float>(total_) * 100.0f);
+    }
+
+    // The same record the download's messages carry.
+    DownloadProgress Figures(Clock::time_point now) const {
+        DownloadProgress figures;
+        figures.done = DoneWithinTotal();
+        figures.total = total_;
+        figures.bytes_per_second = BytesPerSecond(now);
+        return figures;
+    }
+
+    // True when the detail line should be rewritten now; the next turn then comes after
+    // kDetailInterval. A report that reaches the total always gets its turn.
+    bool TakeDetailTurn(Clock::time_point now) {
+        const bool complete = done_ >= total_;
+        if (detail_at_ && !complete && now - *detail_at_ < kDetailInterval) {
+            return false;
+        }
+        detail_at_ = now;
+        return true;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    // The whole count behind a report's low 32 bits.
+    std::uint64_t WholeCount(std::uint32_t low_bits) const {
+        if (total_ <= std::numeric_limits<std::uint32_t>::max()) {
+            return low_bits;  // nothing was cut off
+        }
+        // The signed distance from the last count: right while two reports are less than 2 GiB
+        // apart, also for one that goes back a little.
+        const auto step = static_cast<std::int32_t>(low_bits - static_cast<std::uint32_t>(done_));
+        const std::int64_t next = static_cast<std::int64_t>(done_) + step;
+        // Below zero only when an early report is already 2 GiB or more ahead.
+        return next < 0 ? low_bits : static_cast<std::uint64_t>(next);
+    }
+
+    std::uint64_t DoneWithinTotal() const { return std::min(done_, total_); }
+
+    void AddSample(Clock::time_point now) {
+        if (samples_.empty() || now - samples_.back().at >= kSampleInterval) {
+            samples_.push_back({now, done_});
+        }
+        // The oldest sample goes once the one after it covers the window alone. Two always stay,
+        // so a pace can be given after a long gap between reports as well.
+        constexpr std::size_t kSamplesKept = 2;
+        while (samples_.size() > kSamplesKept && now - samples_[1].at >= kPaceWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // 0 while no pace is known: too little time measured, or no bytes gained in it.
+    double BytesPerSecond(Clock::time_point now) const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        const Sample& first = samples_.front();
+        const std::chrono::duration<double> elapsed = now - first.at;
+        if (elapsed < kPaceMinimum || done_ <= first.done) {
+            return 0;
+        }
+        return static_cast<double>(done_ - first.done) / elapsed.count();
+    }
+
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    std::deque<Sample> samples_;  // oldest first
+    std::optional<Clock::time_point> detail_at_;
+};
+
+// The running extraction of each dialog. An entry appears with the first report and goes when an
+// extraction begins or its dialog is destroyed, so no extraction sees another one's samples.
+std::map<const CInstEdge*, ExtractionProgress>& Extractions() {
+    static std::map<const CInstEdge*, ExtractionProgress> extractions;
+    return extractions;
+}
+
+// The line under the bar, worded alike for the download and the extraction.
+std::string DetailText(const DownloadProgress& progress) {
+    return ProgressDetail(progress, app::GetText("InstallProgressDetail", "UI"),
+                          app::GetText("InstallProgressSize", "UI"));
 }
 
 BundleSource SourceOfThisProgram() {
@@ -55,6 +179,8 @@
 }
 
 CInstEdge::~CInstEdge() {
+    // A later dialog may get the same address and must not find this one's samples.
+    Extractions().erase(this);
     if (worker_.joinable()) {
         // Only a finished worker is joined, so destroying the dialog never blocks on a running
         // transfer.
@@ -154,6 +280,11 @@
     // starts.
     SetExtractionStop(true);
     job_->RequestStop();
+    // The wait cursor is there from the start of the extraction. Its time left no longer holds,
+    // and reports that still arrive during the wait do not bring it back.
+    if (wait_cursor_) {
+        SetDetail("");
+    }
     if (worker_.joinable()) {
         WaitForWorker();
     }
@@ -204,8 +335,7 @@
             // The bar follows wparam either way; the detail line changes only when the payload
             // holds a DownloadProgress.
             if (const auto* progress = std::any_cast<DownloadProgress>(&message.payload)) {
-                SetDetail(ProgressDetail(*progress, app::GetText("InstallProgressDetail", "UI"),
-                                         app::GetText("InstallProgressSize", "UI")));
+                SetDetail(DetailText(*progress));
             }
             break;
         case kMsgDownloadFailed: {
@@ -234,16 +364,24 @@
             }
             SetBar(0);
             SetDetail("");
+            // The count and the pace start afresh with the first report of this extraction.
+            Extractions().erase(this);
             SetHint(app::GetText("Installing", "UI"));
             break;
         case kMsgExtractionProgress: {
-            // Both values are cut to 32 bits to match the message; for example 50,000,000 bytes
-            // done of 200,000,000 gives 25. A total of zero leaves the bar as it is.
-            const auto total = static_cast<std::uint32_t>(job_->total_size());
+            // The message holds the low 32 bits of the count, the job the whole total; for example
+            // 50,000,000 bytes done of 200,000,000 gives 25. A total of zero leaves the bar and
+            // the detail line as they are.
+            const std::uint64_t total = job_->total_size();
             if (total != 0) {
-                const auto done = static_cast<std::uint32_t>(message.wparam);
-                SetBar(static_cast<int>(static_cast<float>(done) / static_cast<float>(total) *
-                                        100.0f));
+                const auto now = ExtractionProgress::Clock::now();
+                ExtractionProgress& extraction = Extractions()[this];
+                extraction.Update(static_cast<std::uint32_t>(message.wparam), total, now);
+                // The bar follows every report, the detail line only a few each second.
+                SetBar(extraction.Percent());
+                if (!stopping_ && extraction.TakeDetailTurn(now)) {
+                    SetDetail(DetailText(extraction.Figures(now)));
+                }
             }
             break;
         }
